The header, detail and trailer records of this bank file all begin with the same three things: the record code, the bank ID and the account ID. Today that beginning is spelled out separately in each record, with its own widths. The width check only looks at each record's total length, so one record could drift from the other two without anything complaining. Please restructure the layouts so that the shared beginning is defined once and its width is checked by itself. The bank file must stay exactly as it is now, character for character.

The three 80-character records are three independent tables. Each opens with a three-character code, then `zeroFilled(5, Value::BankID)`, then `zeroFilled(7, Value::AccountID)`. The header uses the constant "000", the trailer uses "999", and the detail record uses `recordCode` with "300" for an issued check and "490" for a void. That opening is a single rule of the format, but the code states it three times, and nothing ties the three statements together.

The existing safeguard does not cover this. `fixedRecord` compares the sum of the field widths with the declared width and stops the program when they differ, but it knows nothing about the other records. Suppose someone widens the account ID to 8 in the header and shortens its filler from 61 to 60. The sum 3 + 5 + 8 + 4 + 60 is still 80, so the header is accepted, while the detail and trailer records keep a 7-character account ID. The bank would then receive a file whose records disagree about where the account number ends.

I want one helper, `auditorRecord`, that takes the record code as a `Field` and the places that follow the shared start. It builds the start as a fixed record of 15 characters and the remaining places as a fixed record of 65. Then it joins the two field lists, sets the declared width to 80 and passes the result to `checkFixedLayout`, which the layout header provides for fixed layouts built in code. Because each part is measured separately, a mistake in one can no longer be balanced by a filler in the other. With the same 8-character account ID, the start adds up to 16 instead of 15, and the program stops. If the start width is then raised to 16 on purpose, each record has only 64 characters left for its own places, so each has to be adjusted before the program runs again.

A smaller step would be two functions that return the bank ID field and the account ID field, called from each table. That removes the repeated widths, but each record still has to list the fields in the right order, and the start is still not measured by itself. I also considered letting the helper compute the closing filler from whatever width is left. I decided against it, because a computed filler silently absorbs a wrong width elsewhere in the record, which is exactly the kind of error I want to expose. The explicit fillers of 61 in the header and 44 in the trailer therefore stay.

The helper calls `fixedRecord` for both parts rather than filling a `RecordLayout` by hand. The detail code comes from `field(recordCode(...))`, which names no width of its own and relies on the code being three characters long. Passing it through `fixedRecord` treats it just as it is treated now, so I do not depend on where exactly that natural width is applied. The fields are copied into the layout, so nothing refers to the braced list after the call returns.

The widths work out as follows. The header's own places are 4 + 61 = 65, and the trailer's are 8 + 13 + 44 = 65. The detail record already has to total 80 with a start of 3 + 5 + 7 = 15, so its remaining places also take 65, and they stay as they are. The 16-character routing line that precedes the header does not begin with these three fields, so it stays outside the helper.

As an example, take bank ID "123", account ID "4567" and file control number "42". The present header is "000", "00123", "0004567", "0042" and 61 blanks. With the helper, the first three pieces come from the shared start and the last two from the header's own places, which gives the same 80 characters. For a file with one issued check of 125.00, the trailer is "999", "00123", "0004567", "00000003", "0000000012500" and 44 blanks, both before and after. The count is 3 because the header and trailer are counted along with the check.

No caller has to change. The order of the fields, their fills and the record count rule all stay, and the file control number still reaches the header through the same captured value. The layouts are built once per call of the writer, so joining two short lists costs nothing that matters. The comment at the top of the file should mention the common start, since that is now how the code is organised.

Any existing comparison of complete output should pass unchanged. A useful test would write one issued check and one void, then assert that every line after the routing line is 80 characters long and that characters 4 to 15 are identical on all of them. It should also use a short bank ID and a short account ID, so that the zero fill is exercised in each record type.

@@ -1,5 +1,6 @@
 // "Royal Bank of Canada - Disbursement Auditor": a 16-character routing line
-// naming the processing centre, then 80-character records: a header "000"
+// naming the processing centre, then 80-character records that all start with
+// the record code, the bank ID and the account ID: a header "000"
 // with the file control number, one detail record per check ("300" issued,
 // "490" void) and a trailer "999" with the record count and the total.
 
@@ -32,6 +33,27 @@
     return [source = std::move(source)](const RecordInput &in) { return in.check().isVoid ? source(in) : QString(); };
 }
 
+// An 80-character record: the start that the header, the detail records and
+// the trailer share (record code, bank ID, account ID), then the record's own
+// places. Each part is measured by itself, so that a wrong width in one is
+// never made up for by a filler in the other.
+RecordLayout auditorRecord(const Field &code, std::initializer_list<Field> places)
+{
+    constexpr int recordWidth = 80;
+    constexpr int startWidth = 15;
+
+    RecordLayout record = fixedRecord(startWidth,
+                                      {
+                                          code,
+                                          zeroFilled(5, Value::BankID),
+                                          zeroFilled(7, Value::AccountID),
+                                      });
+    record.fields += fixedRecord(recordWidth - startWidth, places).fields;
+    record.declaredWidth = recordWidth;
+    checkFixedLayout(record);
+    return record;
+}
+
 } // namespace
 
 ExportResult writeRoyalBankOfCanadaDisbursementAuditor(WriterContext &context)
@@ -48,21 +70,15 @@
                         blankFilled(1, [](const RecordInput &in) { return centreCode(in.context().bankCode); }),
                         constant(QStringLiteral("12B01$$")),
                     }),
-        fixedRecord(80,
-                    {
-                        constant(QStringLiteral("000")),
-                        zeroFilled(5, Value::BankID),
-                        zeroFilled(7, Value::AccountID),
-                        zeroFilled(4, [fileControlNumber](const RecordInput &) { return fileControlNumber; }),
-                        filler(61),
-                    }),
+        auditorRecord(constant(QStringLiteral("000")),
+                      {
+                          zeroFilled(4, [fileControlNumber](const RecordInput &) { return fileControlNumber; }),
+                          filler(61),
+                      }),
     };
-    plan.detail = fixedRecord(
-        80,
+    plan.detail = auditorRecord(
+        field(recordCode(QStringLiteral("300"), QStringLiteral("490"))),
         {
-            field(recordCode(QStringLiteral("300"), QStringLiteral("490"))),
-            zeroFilled(5, Value::BankID),
-            zeroFilled(7, Value::AccountID),
             zeroFilled(8, Value::CheckNumber),
             zeroFilled(10, Value::Cents),
             filler(19),
@@ -72,14 +88,12 @@
             filler(8),
         });
     // The record count takes in the header and the trailer, not the routing line.
-    plan.trailer = fixedRecord(80,
-                               {
-                                   constant(QStringLiteral("999")),
-                                   zeroFilled(5, Value::BankID),
-                                   zeroFilled(7, Value::AccountID),
-                                   zeroFilled(8, countOf([](const RecordInput &in) { return in.totals().checks + 2; })),
-                                   zeroFilled(13, Value::TotalCents),
-                                   filler(44),
-                               });
+    plan.trailer = auditorRecord(
+        constant(QStringLiteral("999")),
+        {
+            zeroFilled(8, countOf([](const RecordInput &in) { return in.totals().checks + 2; })),
+            zeroFilled(13, Value::TotalCents),
+            filler(44),
+        });
     return runWriter(context, plan);
 }
